A saved chart picture has room for a single line of title text. When the title is wider than the chart, its end is cut off, so a picture in a report can lose part of what explains it. Long titles should continue between words onto further lines above the chart, in both PNG and SVG. Pictures whose title fits on one line should keep their present size and layout.

`Paint` draws `titleLine` into a rectangle that is `TitleHeight` (28) pixels high and as wide as the view less `TitleIndent` (8) on each side. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so the text never wraps. `PictureSize` also adds a fixed 28 pixels whatever the title says. The title grows with what it describes: the trends window, for example, puts the range in view and the archive name into it. A narrow window is therefore enough to push the end of the title past the picture's edge.

Adding `Qt::TextWordWrap` to the `drawText` call is not enough, because two lines centred in a 28-pixel strip would probably be clipped at the top and bottom. The strip itself has to grow. Eliding the title would keep the size fixed, but it would still drop the text a reader needs. A smaller font would make long titles hard to read. I therefore let the picture become taller and leave the chart at its own size.

The height comes from measuring the title twice with `QFontMetrics::boundingRect`, once without wrapping and once with it, and adding the difference to `TitleHeight`. A title that fits on one line gives a difference of zero and so keeps the 28-pixel strip, whatever the font's line height is. Computing the strip as text height plus padding would be simpler, but it could change the size of one-line pictures when the font is large. The measurement has to use the same bold font as the drawing, so both take it from one helper. `PictureSize` then needs the title too, and both writers pass it, so the image, the SVG size and the view box all agree with what `Paint` draws.

Take a view of 600 by 400 pixels, which leaves 584 pixels for the title. A title 300 pixels wide gives a 600 by 428 picture now and afterwards. A title 900 pixels wide also gives 600 by 428 now, with roughly its last third missing. If it wraps into two lines and the second adds 16 pixels, the strip becomes 44 pixels high, the picture 600 by 444, and the chart starts at y = 44 instead of 28.

Wrapping happens between words, so a single word wider than the strip is still cut; breaking anywhere would split ordinary words and times in every long title. The metrics are the default ones for the font, while the SVG generator may lay text out at its own resolution, so the spacing of a wrapped SVG title still has to be checked by eye. A test should save a short title and expect a height of the view's plus 28. It should then save a title of many short words on a narrow view and expect the same width but a greater height, as a PNG and in the SVG's view box.

@@ -22,26 +22,43 @@
 namespace qelta::ui {
 namespace {
 
+// The strip's height for a title on one line; a title that wraps makes it taller.
 constexpr int TitleHeight = 28;
 constexpr int TitleIndent = 8;
+constexpr int TitleAlignment = Qt::AlignVCenter | Qt::AlignLeft;
 
-QSize PictureSize(const QChartView* view) { return {view->width(), view->height() + TitleHeight}; }
+QFont TitleFont(const QChartView* view) {
+  QFont font = view->font();
+  font.setBold(true);
+  return font;
+}
+
+// Where the title goes: TitleHeight plus whatever wrapping at the chart's width adds to the text's
+// height, so a title that fits on one line gets exactly TitleHeight.
+QRect TitleRect(const QChartView* view, const QString& titleLine) {
+  const QFontMetrics metrics(TitleFont(view));
+  const QRect line(TitleIndent, 0, view->width() - 2 * TitleIndent, TitleHeight);
+  const int unwrapped = metrics.boundingRect(line, TitleAlignment, titleLine).height();
+  const int wrapped = metrics.boundingRect(line, TitleAlignment | Qt::TextWordWrap, titleLine).height();
+  return line.adjusted(0, 0, 0, wrapped - unwrapped);
+}
+
+QSize PictureSize(const QChartView* view, const QString& titleLine) {
+  return {view->width(), view->height() + TitleRect(view, titleLine).height()};
+}
 
 void Paint(QPainter& painter, QChartView* view, const QString& titleLine) {
-  const QSize size = PictureSize(view);
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  QFont font = view->font();
-  font.setBold(true);
-  painter.setFont(font);
+  const QRect title = TitleRect(view, titleLine);
+  painter.fillRect(QRect(QPoint(0, 0), PictureSize(view, titleLine)), Qt::white);
+  painter.setFont(TitleFont(view));
   painter.setPen(Qt::black);
-  painter.drawText(QRect(TitleIndent, 0, size.width() - 2 * TitleIndent, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   titleLine);
+  painter.drawText(title, TitleAlignment | Qt::TextWordWrap, titleLine);
   // The scene, not the widget's pixels: in SVG the lines stay lines.
-  view->render(&painter, QRectF(0, TitleHeight, view->width(), view->height()), view->viewport()->rect());
+  view->render(&painter, QRectF(0, title.height(), view->width(), view->height()), view->viewport()->rect());
 }
 
 bool WritePng(QChartView* view, const QString& titleLine, QSaveFile& file) {
-  QImage image(PictureSize(view), QImage::Format_ARGB32);
+  QImage image(PictureSize(view, titleLine), QImage::Format_ARGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   Paint(painter, view, titleLine);
@@ -53,8 +70,9 @@
 bool WriteSvg(QChartView* view, const QString& titleLine, QSaveFile& file) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
-  svg.setSize(PictureSize(view));
-  svg.setViewBox(QRect(QPoint(0, 0), PictureSize(view)));
+  const QSize size = PictureSize(view, titleLine);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(titleLine);
   QPainter painter;
   if (!painter.begin(&svg)) return false;
